The diplomacy view test filters the country list to the axis but checks the faction of the first listed country only. A country from outside the axis, or a repeated one, further down the list would not fail that check. The test should require that every listed country belongs to the axis and appears once, and a failure should name the offending countries, so that a broken faction filter is easy to diagnose.

After the axis filter, the test takes the list from `GetListedCountries()`, asserts that it is not empty, and compares the faction tag of `GetHeadData()` with "axis". That comparison covers one element. `ShowFaction` is meant to narrow the whole list to a faction, so a filter that let in other countries would satisfy the check as long as a member happened to come first. The reference picture compared a few lines later may catch some of these cases, but it only covers what is drawn, and a picture mismatch does not say which country is wrong.

Suppose the list holds AAA, an axis member, followed by BBB, which is in no faction. Today the comparison reads AAA, finds "axis" and passes. With the whole list walked, the check fails and its message contains "BBB is not a member;". For a list of AAA, CCC, AAA with both countries in the axis, the present line passes again, while the new check reports "AAA is listed twice;". A list of AAA and CCC passes in both versions.

I put the walk into a small function that returns `testing::AssertionResult`, because the test already wraps `MatchesReference` in `EXPECT_TRUE` and this reads the same way. A loop of `EXPECT_EQ` inside the test body would also work, but its failures would show two faction tags without the country they belong to. The function gathers the text for all offending countries before it returns, so one run shows the full extent of a broken filter. It takes the faction key as a parameter, so the check is not tied to the axis.

The present line dereferences the results of `GetCountry()` and `GetFaction()` directly, so a null from either is undefined behaviour and most likely crashes the test. `GetCountry()` returns null for an index that names no country, and I expect `GetFaction()` to return null for an unaligned country, which is precisely the kind of stray a faulty filter could let in. The function therefore treats both nulls as "not a member". For duplicates, `CList::Find` returns the first node with an equal value, and tags are equal when their indexes are, so a node that is not its own first match is a repeat. An empty list would pass the walk trivially, which is why `ASSERT_FALSE(listed.IsEmpty())` has to stay in front of it.

The old comparison of the first element can go, since the walk starts at the head and applies the same condition there. I do not assert that every axis member is present, because that needs the faction's own member list, whose interface I would still have to check. I also leave the order of the list alone: the claim here is about which countries the filter lets through. The sort direction check, the frames and the picture comparison stay as they are.

@@ -31,6 +31,33 @@
     CDiplomacyView* view = nullptr;
 };
 
+// Whether every listed country is a member of the faction with the key and
+// stands in the list once; a failure names the countries that break this.
+testing::AssertionResult ListsOnlyMembersOf(const CList<CCountryTag>& listed, const CString& factionKey)
+{
+    CString strays;
+    for (const auto* node = listed.GetHead(); node != nullptr; node = node->next) {
+        const CCountryTag& tag = node->value;
+        CCountry* country = tag.GetCountry();
+        const auto faction = country != nullptr ? country->GetFaction() : nullptr;
+        const bool member = faction != nullptr && faction->GetTag() == factionKey;
+        if (!member) {
+            strays += " ";
+            strays += tag.GetString();
+            strays += " is not a member;";
+        }
+        // The list finds the first node of a tag.
+        if (listed.Find(tag) != node) {
+            strays += " ";
+            strays += tag.GetString();
+            strays += " is listed twice;";
+        }
+    }
+    if (strays.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listing " << factionKey.GetCharPtr() << ":" << strays.GetCharPtr();
+}
+
 // The sample world as Germany at 1024 x 768: the view opened as the top
 // bar's button opens it, then the threat sort, then the axis symbol, which
 // lists the axis, each called as its button calls it.
@@ -60,7 +87,7 @@
         EXPECT_TRUE(view.GetSortDirection());
         const CList<CCountryTag>& listed = view.GetListedCountries();
         ASSERT_FALSE(listed.IsEmpty());
-        EXPECT_EQ(listed.GetHeadData().GetCountry()->GetFaction()->GetTag(), CString("axis"));
+        EXPECT_TRUE(ListsOnlyMembersOf(listed, CString("axis")));
         for (int frame = 0; frame < 3; ++frame)
             Frame(1000, 740);
         EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "diplomacy_view.png", {12, 0.004}));
